Gold and charges that the player gains should go onto stacks that still have room. Today only the first gold pile in the bag is topped up. Once it is full, even a small amount opens a new pile in a free slot, and with no free slot it is not added, although another pile could hold it. Charges have the same trouble: they go to the first held record of their code and are wasted when it is full, even if a second one is partly empty. Bag slots are scarce, so part-filled stacks should be used first.

ITMaddGold looks for one pile with ITMfindInBag(ITM_GOLD), tops it up to ITM_GOLD_MAX, and puts the rest into new piles, one for each free bag slot. The search matches on the code alone, so it returns the same first pile whether or not that pile is full. Once the first pile holds 50000, the top-up does nothing and each further amount goes straight to ITMfreeBagSlot. Piles further along in the bag are never considered, however little they hold.

addCharges has the same weakness. It takes the first record with the code, first through ITMfindInBag and then through ITMfind32, and raises dur by 2 with maxDur as the limit. If that record is already at maxDur, std::min gives back the same value and both charges are gone, even when a later record of the same code is nearly empty. The function still returns 0, so its caller can't tell that nothing was gained.

Take a bag with piles of 50000 and 200 and an amount of 100. Today the first pile stays at 50000 and left stays at 100. A free slot then receives a separate pile, or, if there is no free slot, the function returns 100 as the part that found no room. With the new search the second pile goes to 300, no slot is used, and the result is 0. The item screen calls ITMaddGold without looking at the result, so gold refused there is probably just lost, which makes an unnecessary refusal costly.

Both functions need the same thing: the first record of a code that can still take something. I add that as findRoom next to findIn, with the same from and to bounds. The two kinds of stack count in different fields, so the test for room depends on the code: gold compares value with ITM_GOLD_MAX, and anything else compares dur with maxDur. Changing findIn itself would be wrong, because a plain search by code has to find full records as well. Merging piles after each gain would also free slots, but it would move records around in the bag, and the item screen may well hold on to their indexes.

In ITMaddGold the separate top-up and the loop for new piles become a single loop. Each pass asks findRoom for a pile in the 16 bag records, and only if there is none does it take a free slot and decode a new pile there. The lines that compute sum, value and left then serve both cases. The loop ends because a pile from findRoom is below ITM_GOLD_MAX and so always absorbs at least 1, while the free slots run out as they did before. With a single pile the outcome is the same as today: that pile fills first, and the rest goes to new piles.

In addCharges one findRoom call over the first 32 records is enough, since the bag is the front part of that range and is therefore still searched first. For example, with records at 10 of 10 and 3 of 10, today's code leaves both as they are, while the new code brings the second to 5. If every held record is full, I fall back to ITMfind32, so the charges are still dropped and no second record is created. Opening a new record in that case would use up a slot and change how many charges a player can carry, which is a different decision.

I don't split the 2 charges across records. With 9 of 10 and 3 of 10, the first record has room, goes to 10, and the other charge is lost, just as now. Splitting them would only matter in that one case, and it would complicate a function that otherwise deals with a single record.

Tests should cover a full first pile followed by a part-filled one, both with free slots and with a full bag, checking the values, the number of piles and the returned remainder. A further case with 49950 and 200 plus 100 should give 50000 and 250. For charges, I would check a full record before a part-filled one, and all records full, where the result stays 0 and no new record appears.

@@ -569,6 +569,17 @@
   return -1;
 }
 
+// The first record of the code in the same kind of range that can take more, -1 when none can.
+// Gold counts in value up to ITM_GOLD_MAX, a charge record in dur up to its own maxDur.
+int findRoom(int from, int to, uint32_t code) {
+  for (int i = from; i < to; i++) {
+    const ItemRecord* r = ITMrecord(i);
+    if (r->code != code) continue;
+    if (code == ITM_GOLD ? r->value < ITM_GOLD_MAX : r->dur < r->maxDur) return i;
+  }
+  return -1;
+}
+
 const int kResist[3] = {25, 50, 75};
 const int kHpPct[8] = {5, -25, 10, -50, 15, 20, 25, 30};
 const int kBonus[8] = {5, -25, 10, -50, 15, -100, 20, 25};
@@ -610,10 +621,11 @@
   }
 }
 
-// A held charge record of the code (bag first, then the first 32), else a new one in
-// the bag; 2 charges more, at most its maximum.
+// 2 charges more, at most its maximum, for a held charge record of the code: the first with room
+// (bag first, then the rest of the first 32), else a full one, else a new one in the bag.
 int addCharges(uint32_t code) {
-  int i = ITMfindInBag(code);
+  int i = findRoom(0, 32, code);
+  // When all are full the charges are lost; a new record is made only if none is held.
   if (i < 0) i = ITMfind32(code);
   if (i < 0) {
     i = ITMfreeBagSlot();
@@ -688,23 +700,19 @@
   return 0;
 }
 
-// Returns the part that found no room. Just the first pile in the bag is topped up; the rest goes
-// to new piles in free slots, and other part-filled piles stay as they are.
+// Returns the part that found no room. Part-filled piles are topped up in bag order before a new
+// pile takes a free slot: 100 more on piles of 49950 and 200 gives 50000 and 250.
 int32_t ITMaddGold(int32_t amount) {
   if (amount <= 0) return 0;
   int64_t left = amount;
-  int first = ITMfindInBag(ITM_GOLD);
-  if (first >= 0) {
-    ItemRecord* r = ITMrecord(first);
-    int64_t sum = left + r->value;
-    r->value = uint16_t(std::min<int64_t>(sum, ITM_GOLD_MAX));
-    left = sum > ITM_GOLD_MAX ? sum - ITM_GOLD_MAX : 0;
-  }
   while (left > 0) {
-    int i = ITMfreeBagSlot();
-    if (i < 0) break;
+    int i = findRoom(0, 16, ITM_GOLD);
+    if (i < 0) {
+      i = ITMfreeBagSlot();
+      if (i < 0) break;
+      ITMdecode(ITM_GOLD, ITMrecord(i));
+    }
     ItemRecord* r = ITMrecord(i);
-    ITMdecode(ITM_GOLD, r);
     int64_t sum = left + r->value;
     r->value = uint16_t(std::min<int64_t>(sum, ITM_GOLD_MAX));
     left = sum > ITM_GOLD_MAX ? sum - ITM_GOLD_MAX : 0;
